The mount tables lock promises that a waiting mount or unmount is let in before readers that arrive after it, so that steady reading cannot hold it up. The lock's tests do not check that order, so a lock that favours readers could slip in unnoticed. Add coverage showing that a later reader stays out while a change waits, and reads only after that change is done.

The header of the lock states three promises: lookups share it, a change holds it alone, and a waiting change goes before readers that come after it. The opening comment of the tests says that a change waits for the readers and keeps new ones out, and that a nested read passes a waiting change. It does not say who goes first when a change and a later reader both want the lock. That order matters because every thread looks paths up in these tables, so a lock that kept admitting readers could delay a mount indefinitely while still being perfectly exclusive.

The situation needs three parties. The test thread holds a read lock, a second thread asks for the write lock and has to wait, and a third thread then asks to read. The third party must be a separate thread, because a second read on the holding thread is a nested read, which is meant to pass the waiting change.

The delicate part is knowing that the writer is really waiting, since the lock offers no way to ask. A fixed sleep before a single late reader would be shorter, but if the writer thread started slowly, that reader would rightly get in and the test would fail for no good reason. I prefer to send readers one after another until one is still not finished after 50ms. A reader that gets in merely shows that the writer has not queued yet, so the loop tries again, up to a limit of 30 seconds. Some dependence on timing remains: a reader thread that is slow to start also looks as if it were kept out. In that case, however, the writer has had the same 50ms to queue, so I accept the risk.

With the promised behaviour, an early reader may return false at once, because written is still false. Once the writer waits, the next reader times out, keptOut becomes true, and written is still false under the outer hold. When that hold ends, the writer sets written, and the late reader then returns true. With a lock that favours readers, every reader gets in beside the outer hold, keptOut is still false when the 30 seconds are over, and the last reader returns false, so both expectations fail. The returned value is worth checking as well as keptOut, because a lock could keep the reader out during the wait and still let it in first on release.

Both futures have to be waited for after the outer hold ends, otherwise the test would block itself. I use ReadyOrAbort there, so that a deadlock ends the process with a message. The futures are declared after written, so they are destroyed before the flag that their threads use. The opening comment should also name the order, since it summarises what these tests pin down. The lock itself needs no change.

@@ -1,6 +1,7 @@
-// The lock of the mount tables: a change waits for the readers and keeps
-// new ones out, and a reader that reads again under its own hold (as Tcl's
-// file-system calls made under it do) passes a change that waits for it.
+// The lock of the mount tables: a change waits for the readers, goes before
+// those that come after it and keeps new ones out until it ends, and a
+// reader that reads again under its own hold (as Tcl's file-system calls
+// made under it do) passes a change that waits for it.
 #include "mount_tables_lock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     EXPECT_TRUE(written);
 }
 
+TEST(MountTablesLock, AWaitingChangeGoesBeforeLaterReaders) {
+    std::atomic<bool> written = false;
+    std::future<void> writer;
+    std::future<bool> late;
+    bool keptOut = false;
+    {
+        const MountTablesReadLock mine;
+        writer = std::async(std::launch::async, [&] {
+            const MountTablesWriteLock lock;
+            written = true;
+        });
+        // Readers get in until the writer waits: the one kept out is late.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!keptOut && std::chrono::steady_clock::now() < deadline) {
+            late = std::async(std::launch::async, [&] {
+                const MountTablesReadLock lock;
+                return written.load();
+            });
+            keptOut = late.wait_for(50ms) == std::future_status::timeout;
+        }
+        EXPECT_FALSE(written);
+    }
+    ReadyOrAbort(writer, "the change never got in after the reader");
+    ReadyOrAbort(late, "the late reader never got in after the change");
+    EXPECT_TRUE(keptOut) << "later readers kept passing the waiting change";
+    EXPECT_TRUE(late.get()) << "the late reader got in before the change";
+}
+
 TEST(MountTablesLock, AChangeKeepsReadersOutUntilItEnds) {
     std::atomic<bool> read = false;
     std::future<void> reader;
